When a verification prompt for a one-to-one conversation fails to appear, the log hardly helps. The single message there is names initiateSecurityVideoPopup although a different function writes it, and it claims the conversation has no users even when it has several. Once the check has read the conversation's verification state, the log should show the values it decides on and which prompt it asked for. It should also show when the main scene did not run the call. The record prompt needs the same treatment. Keep contact names out of the log, and leave the prompting behaviour unchanged.

The check decides on the send prompt from three values: the conversation's guiVerificationState, the environment's verification mode and the contact's Verified value. None of them reaches the log today. If a user expects the prompt to send a video and sees nothing, the cause may be a verified contact, a mode that does not require verification, an unexpected member count or a scene call that failed. The log cannot tell these apart, apart from one message about members.

That one message is misleading. It is written in checkConvoVerificationState but starts with "initiateSecurityVideoPopup", which is a method of the security video helper, so a reader starts in the wrong place. It also says "convo has no users", while onlyMember returns null for any size other than 1. A conversation with two members therefore gets a statement that is false. showRecordPopup uses the same onlyMember and returns without any message in the same situation.

The second gap is the result of invokeMainRoot. It returns a bool, and it does nothing when the main scene's root is missing. All three calls here discard that bool, so a prompt that never reached the scene looks the same as one that did. This is the failure I most want in the log, because every condition was met and the user still sees nothing.

For the member count, I let onlyMember write the message itself. It already holds the list, so the count it reports comes from the same copy it decided on, and both callers benefit. It takes the caller's name as an argument, and the callers pass __func__. A literal name is how the present message came to point elsewhere, and __func__ cannot drift from the function that contains it. The alternative is a corrected message in each caller, but that would mean calling users() a second time or returning the count as well.

For the decision, I log the inputs once instead of adding a message to every branch. State and mode are written before the switch, and the contact's Verified value is written before it is compared. EnvironmentMgr declares VerificationMode with Q_ENUM, so QDebug prints the enumerator's name without a conversion table. I convert Verified to int, since a plain number is enough to compare with the constants. Each scene call then writes its own message, so if the inputs are present and no call follows, the check decided against the send prompt.

The calls go through a small helper, logPromptCall, which writes a debug message when invokeMainRoot returned true and a warning when it returned false. I choose a warning for the failure because a prompt was due, or an old one had to be hidden, and the scene did not do it. The decisions themselves are ordinary events and stay at debug level. The popup with the contact's video is opened by the helper object, which returns nothing, so there I can only record that it was asked for.

Take a conversation in state 0 with two members, in mode VerificationOptional. At present the log says "initiateSecurityVideoPopup convo has no users". With the new code it says "checkConvoVerificationState state 0 mode EnvironmentMgr::VerificationOptional", followed by "checkConvoVerificationState needs exactly one member, convo has 2". Now take state 7 with the main root missing. The default branch asks to hide the send prompt, and today nothing is written. The new code writes the state and mode, and then the warning "hideSendVerificationVideoFor1to1 was not invoked for state 7".

Some details need care. The contact's userName is passed to the scene but must not be logged, so the messages carry only states, modes, Verified values, counts and function names. In showRecordPopup I read guiVerificationState into a local before the call, because the scene call could probably lead to a state change and the message should show the value the prompt was based on. A null convo is still accepted there and still shows nothing, but it now gets a message of its own. The condition with hasSelfVideo keeps its short circuit, so that method is asked exactly when it is asked now.

A test should pin down that the scene receives the same functions with the same arguments as before, including verificationRequest being false for state 5. For the log, it should check that a conversation with two members reports the count 2 under checkConvoVerificationState, and that a missing main root produces the warning. It is also worth asserting that the contact's userName appears in none of the messages captured from these two functions.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The one member of a one-to-one conversation; null when it has none or more.
-TovraUser *onlyMember(TovraConvo *convo)
+// The one member of a one-to-one conversation; null when it has none or more, which is logged
+// under the caller's name.
+TovraUser *onlyMember(TovraConvo *convo, const char *caller)
 {
     const QList<TovraUser *> users = convo->users();
-    return users.size() == 1 ? users.first() : nullptr;
+    if (users.size() == 1)
+        return users.first();
+    qCDebug(lcUi) << caller << "needs exactly one member, convo has" << users.size();
+    return nullptr;
+}
+
+// Logs whether the main scene ran a prompt's root function; the contact's name stays out of it.
+void logPromptCall(const char *function, qint32 state, bool invoked)
+{
+    if (invoked)
+        qCDebug(lcUi) << function << "invoked for state" << state;
+    else
+        qCWarning(lcUi) << function << "was not invoked for state" << state;
 }
 
 } // namespace
@@ -38,42 +51,52 @@
         return;
 
     const qint32 state = convo->guiVerificationState;
+    qCDebug(lcUi) << __func__ << "state" << state << "mode" << environment->verificationMode();
     switch (state) {
     case 0:
     case 1: {
-        TovraUser *contact = onlyMember(convo);
-        if (!contact) {
-            qCDebug(lcUi) << "initiateSecurityVideoPopup convo has no users";
+        TovraUser *contact = onlyMember(convo, __func__);
+        if (!contact)
             return;
-        }
+        qCDebug(lcUi) << __func__ << "contact's verified value" << int(contact->Verified);
         if (contact->Verified == TovraUser::kVerified)
             return;
         if (contact->Verified == TovraUser::kUnknown
             || environment->verificationMode() == EnvironmentMgr::VerificationRequired)
-            invokeMainRoot(MainWindowScene::fn::startSendVerificationVideoFor1to1,
-                { contact->userName, state });
+            logPromptCall("startSendVerificationVideoFor1to1", state,
+                invokeMainRoot(MainWindowScene::fn::startSendVerificationVideoFor1to1,
+                    { contact->userName, state }));
         return;
     }
     case 3:
     case 5:
         if (environment->verificationMode() == EnvironmentMgr::VerificationNone
-            || m_securityVideoHelper->hasSelfVideo())
+            || m_securityVideoHelper->hasSelfVideo()) {
+            qCDebug(lcUi) << __func__ << "asks for the popup with the contact's video";
             m_securityVideoHelper->initiateSecurityVideoPopup(convo);
-        else
+        } else {
             showRecordPopup(convo);
+        }
         return;
     default:
-        invokeMainRoot(MainWindowScene::fn::hideSendVerificationVideoFor1to1);
+        logPromptCall("hideSendVerificationVideoFor1to1", state,
+            invokeMainRoot(MainWindowScene::fn::hideSendVerificationVideoFor1to1));
     }
 }
 
 void tovraQuickMain::showRecordPopup(TovraConvo *convo)
 {
-    TovraUser *contact = convo ? onlyMember(convo) : nullptr;
+    if (!convo) {
+        qCDebug(lcUi) << __func__ << "called without a convo";
+        return;
+    }
+    TovraUser *contact = onlyMember(convo, __func__);
     if (!contact)
         return;
     // State 5: the contact answered already; the prompt then only offers recording.
-    const bool verificationRequest = convo->guiVerificationState != 5;
-    invokeMainRoot(
-        MainWindowScene::fn::showRecordPopup, { contact->userName, verificationRequest });
+    const qint32 state = convo->guiVerificationState;
+    const bool verificationRequest = state != 5;
+    logPromptCall("showRecordPopup", state,
+        invokeMainRoot(MainWindowScene::fn::showRecordPopup,
+            { contact->userName, verificationRequest }));
 }
